Whether a picture leaves bars on the output is decided separately in ShowThroughRenderer and FitPicture, and FitPicture repeats its own products and handles matching shapes as a special case. Make FitPicture the single place for this arithmetic, and keep its rectangles and the clearing unchanged, so the two cannot drift apart.

ShowThroughRenderer clears the output when picture.width * oh differs from picture.height * ow. FitPicture compares the same two products, as wide and tall, to decide where the picture stands. The rule about bars therefore exists twice. FitPicture also computes more than it needs: the height under a wider picture is pictureH * outputW / pictureW, which is just tall / pictureW, and the width in the other case is wide / pictureH. It has three return statements for what is one centred rectangle.

I make FitPicture choose w and h from wide and tall and centre both sides with the same expression. The equal-shape branch can go, because when wide equals tall, wide / pictureH is exactly outputW, so both offsets are 0. ShowThroughRenderer can then ask FitPicture for the rectangle and clear when it is narrower or lower than the output. A separate predicate for differing shapes would also remove the repeated comparison, but it would add a second function about bars beside the one that already places them.

The point to check is rounding, since the clear now depends on a rounded rectangle instead of exact products. If wide is greater than tall, tall / pictureW is strictly below outputH, so rounding down still leaves at least one uncovered row. The same holds for columns in the other case. With an output of 0 by 0, FitPicture returns an empty rectangle and neither the old nor the new condition clears. The products stay long long, so large sizes behave as they do now.

For a 640x480 picture on a 1920x1080 output, wide is 691200 and tall is 921600. Both forms give x 240, y 0, w 1440, h 1080, and both clear. On a 641x480 output, the present condition sees 307200 against 307680 and clears; the new one gets a width of 640, which is below 641, and clears too. FitPicture is already tested directly with a table of sizes, and that table should pin down equal shapes, bars on either pair of sides and a one-pixel difference like this one.

@@ -234,9 +234,10 @@
   SDL_UpdateTexture(p.texture, nullptr, picture.pixels, picture.pitch);
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(p.renderer, &ow, &oh);
-  // The picture covers the whole output when the shapes agree; only bars
-  // need the clear.
-  if (static_cast<long long>(picture.width) * oh != static_cast<long long>(picture.height) * ow) {
+  // Only bars need the clear: where the shapes differ, the fitted picture
+  // is at least a pixel short of the output on one side.
+  const FitRect fit = FitPicture(picture.width, picture.height, ow, oh);
+  if (fit.w < ow || fit.h < oh) {
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
   }
@@ -341,11 +342,9 @@
   if (pictureW <= 0 || pictureH <= 0 || outputW <= 0 || outputH <= 0) return FitRect{};
   const long long wide = static_cast<long long>(pictureW) * outputH;  // compares the two shapes
   const long long tall = static_cast<long long>(pictureH) * outputW;
-  if (wide == tall) return FitRect{0, 0, outputW, outputH};
-  if (wide > tall) {  // wider than the output: bars above and below
-    const int h = static_cast<int>(static_cast<long long>(pictureH) * outputW / pictureW);
-    return FitRect{0, (outputH - h) / 2, outputW, h};
-  }
-  const int w = static_cast<int>(static_cast<long long>(pictureW) * outputH / pictureH);  // bars left and right
-  return FitRect{(outputW - w) / 2, 0, w, outputH};
-}
+  // Wider than the output: bars above and below. Narrower: bars left and
+  // right. Of the same shape: the division is exact and leaves no bars.
+  const int w = wide > tall ? outputW : static_cast<int>(wide / pictureH);
+  const int h = wide > tall ? static_cast<int>(tall / pictureW) : outputH;
+  return FitRect{(outputW - w) / 2, (outputH - h) / 2, w, h};
+}
